The agent policy tables do not say what actually happens for every verb. The entries for `git-cert`, the nested `repo` command and the nested `source` command are placeholders, and the real decision is made in separate helper functions further down. Nothing ties a table to its command either, so indexing it with another command's verb still compiles. Each entry should state the decision that applies, and a table should be usable only with its own command. A verb without a decided policy must still fail to compile, and every command must keep the policy it has today.

The policy of a command is found today by indexing a plain array of `P` with `c.verb.index()`. For most verbs that is the whole story, because the entry is the answer. For three verbs it is not. The `repo` entry in `kTindrel` and the `source` entry in `kTamsy` are both `kRun`, with a comment saying that the nested verb's own entry replaces them. The `git-cert` entry in `kAuth` is also `kRun`, with a comment pointing further down for the `--persona` case.

The replacing is done by `auth_policy`, `tindrel_policy` and `tamsy_policy`. Each one checks for its special verb with `std::get_if` and falls back to the array otherwise. The consequence is that the tables, which look like the definition of the policy, contain values that are wrong when read alone. Someone who reads `kTindrel` has to trust a comment to learn that the `kRun` next to `repo` is never the result.

The second weakness is that an array knows nothing about the command it describes. The `static_assert` under each one compares its size with `std::variant_size_v` of the right `Verb`, which is a useful check. However, it says nothing about the place where the array is used. `kSource[source->verb.index()]` is correct only because the right name was typed there, and `kRepo[source->verb.index()]` would compile just as well.

I want an entry to be able to hold a decision and not only a value. The natural form is that an entry is either a policy or something that can be called with the verb's own value. A function covers `git-cert`, since the answer depends on its arguments. If a table is itself callable with its command, then the table of a nested command is also a valid entry, and `kTindrel` can simply hold `kRepo` in the `repo` place.

This leads to a small class template, `PolicyTable`, parameterised on the command and on the types of its entries. It stores the entries in a `std::tuple`, because they no longer share one type. Its call operator takes a `const Command&`, so passing any other command is a type error. The size check moves into the class as a single `static_assert`, which replaces the six repeated ones and cannot be forgotten when a new table is written.

A lighter alternative is to keep the arrays and add a fourth enumerator meaning "decided elsewhere". I reject it because `AgentPolicy` is declared in the header and `acting_persona` switches over it, so a marker of that kind would leak into an interface where it has no meaning. It would also keep the decision in two places. Another alternative is one overload per verb type, but that replaces a compact table with a long list of functions, and the tables are worth keeping because they can be read at a glance.

The lookup has to go by index and not by type. A `std::visit` over the verb would lose the position if two verbs shared an argument type, and I would rather not depend on whether they do. So `at<I>` compares `command.verb.index()` with `I` and moves on to `I + 1` until it matches. It then returns the entry if that is a `P`, and otherwise calls it with `std::get<I>(command.verb)`. The longest walk is one comparison for each verb but the last, which does not matter for something decided once for a parsed command.

Take `pending-deletion` under `repo` as an example. Today `tindrel_policy` finds a `cli::RepoCommand` and returns `kRepo[1]`, which is `kRefuse`, while the outer entry `kTindrel[1]` says `kRun` and is ignored. With the new tables, the entry at index 1 of `kTindrel` is `kRepo` itself. It is called with the `cli::RepoCommand`, reaches its own index 1 and returns `kRefuse`. The result is the same, but no entry contradicts it any more.

The other example is `git-cert`. With a persona set, `auth_policy` returns `kIgnore` before it reads the array, and without one it returns the array's `kRun`. `git_cert_policy` returns `kIgnore` when `cert.persona` is set and `kRun` when it is not, so both cases come out as before. The comment explaining that the target then has to pass `require_operator` belongs with that function, because that is where the decision now sits.

There is a further gain for the entries that are rules. `kRepo` accepts only a `cli::RepoCommand`, so if someone swaps the `repo` and `diff` entries, the table no longer compiles. Today that swap goes unnoticed, since both entries are `kRun`. The same holds for `kSource` and for `git_cert_policy`. It does not hold for two plain policies in the wrong order: those are still matched by position alone, and the comments beside them remain the guide.

Some details follow from this form. `kSource` has to be declared before `kTamsy`, because `kTamsy` now contains it, so it moves up without any change to its four entries. The command type has to be given while the entry types are deduced, and C++ does not allow partly explicit class template arguments in a declaration like this. An empty tag, `VerbsOf<Command>`, passed as the first constructor argument solves that, and the brace initialisation keeps the trailing commas of the present tables legal.

The three helper functions then have nothing left to do. Because the tables are callable objects with a `const` call operator, they can go directly into `Overloaded` beside the remaining lambdas. For a command that has a table, the table's non-template operator is preferred over the generic `const auto&` lambda, just as the specific lambdas are preferred now. `cli::TeamCommand` keeps its lambda returning `kRefuse`, and the commands without a table still reach the generic `kRun`.

The includes follow the code. `<iterator>` is there for `std::size`, which goes away with the repeated assertions. `<cstddef>`, `<tuple>` and `<type_traits>` come in for `std::size_t`, the entry storage and `std::is_same_v`. Everything else stays inside the anonymous namespace, so the signature of `agent_policy` is unchanged and no caller has to be touched.

A test should pin the results that go through a rule, since those are the ones whose path changes. That means `git-cert` with and without a persona, `repo` with `list` and `pending-deletion`, and `source` with `add` and `list`, which should give `kRefuseOperatorAction` and `kRunAsAgent`. One plain verb from the start and one from the end of a table, such as `login` and `git-ssh`, would also check both ends of the index walk. Such tests hold under the present code too, which is exactly what I want from them here.

@@ -1,7 +1,9 @@
 #include "src/program/agent_policy.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "lib/base/overloaded.h"
@@ -16,9 +18,48 @@
 constexpr P kIgnore = P::kIgnoreAgent;
 constexpr P kRefuse = P::kRefuseOperatorAction;
 
-// One entry per verb, in the order of the verbs' variants, so that adding a
-// verb without deciding its policy fails to compile.
-constexpr P kAuth[] = {
+// Names the command whose verbs a PolicyTable covers.
+template <class Command>
+struct VerbsOf {};
+
+// The policies of one command's verbs: one entry per verb, in the order of the
+// verbs' variant, so that adding a verb without deciding its policy fails to
+// compile. An entry is a policy, or a rule that is called with the verb's own
+// value: a function, or the table of a nested command. A rule in the place of
+// a verb it does not accept fails to compile as well.
+template <class Command, class... Entries>
+class PolicyTable {
+  static_assert(sizeof...(Entries) == std::variant_size_v<typename Command::Verb>);
+
+ public:
+  explicit constexpr PolicyTable(VerbsOf<Command>, Entries... entries) : entries_(entries...) {}
+
+  P operator()(const Command& command) const { return at<0>(command); }
+
+ private:
+  // The policy of `command`, whose verb is the one at `I` or a later one.
+  template <std::size_t I>
+  P at(const Command& command) const {
+    if constexpr (I + 1 < sizeof...(Entries)) {
+      if (command.verb.index() != I) return at<I + 1>(command);
+    }
+    const auto& entry = std::get<I>(entries_);
+    if constexpr (std::is_same_v<decltype(entry), const P&>) {
+      return entry;
+    } else {
+      return entry(std::get<I>(command.verb));
+    }
+  }
+
+  std::tuple<Entries...> entries_;
+};
+
+// Issuing a certificate for a named persona acts as the user; the target then
+// has to pass require_operator.
+P git_cert_policy(const cli::GitCertArgs& cert) { return cert.persona ? kIgnore : kRun; }
+
+constexpr PolicyTable kAuth{
+    VerbsOf<cli::AuthCommand>{},
     kRefuse,  // login
     kIgnore,  // status
     kIgnore,  // renew
@@ -27,13 +68,13 @@
     kRefuse,  // set
     kIgnore,  // tokens
     kIgnore,  // revoke-token
-    kRun,     // git-cert without --persona; with it, see below
+    git_cert_policy,
     kRun,     // setup-git
     kRun,     // git-ssh
 };
-static_assert(std::size(kAuth) == std::variant_size_v<cli::AuthCommand::Verb>);
 
-constexpr P kRepo[] = {
+constexpr PolicyTable kRepo{
+    VerbsOf<cli::RepoCommand>{},
     kRun,     // list
     kRefuse,  // pending-deletion
     kRun,     // create
@@ -45,37 +86,37 @@
     kRefuse,  // set-auto-delete-merged-branches
     kRun,     // reap-branch
 };
-static_assert(std::size(kRepo) == std::variant_size_v<cli::RepoCommand::Verb>);
 
-constexpr P kTindrel[] = {
+constexpr PolicyTable kTindrel{
+    VerbsOf<cli::TindrelCommand>{},
     kRefuse,  // settings
-    kRun,     // repo: replaced by the repository verb's own entry
+    kRepo,    // repo
     kRun,     // diff
     kRefuse,  // release
 };
-static_assert(std::size(kTindrel) == std::variant_size_v<cli::TindrelCommand::Verb>);
 
-constexpr P kTamsy[] = {
+constexpr PolicyTable kSource{
+    VerbsOf<cli::SourceCommand>{},
+    kRefuse,  // add
+    kRun,     // list
+    kRun,     // show
+    kRefuse,  // remove
+};
+
+constexpr PolicyTable kTamsy{
+    VerbsOf<cli::TamsyCommand>{},
     kRun,     // me
     kRun,     // feed
     kRun,     // verdict
     kRun,     // quorum
     kRun,     // comment
     kRefuse,  // connect
-    kRun,     // source: replaced by the source verb's own entry
+    kSource,  // source
     kRun,     // status
 };
-static_assert(std::size(kTamsy) == std::variant_size_v<cli::TamsyCommand::Verb>);
 
-constexpr P kSource[] = {
-    kRefuse,  // add
-    kRun,     // list
-    kRun,     // show
-    kRefuse,  // remove
-};
-static_assert(std::size(kSource) == std::variant_size_v<cli::SourceCommand::Verb>);
-
-constexpr P kPersona[] = {
+constexpr PolicyTable kPersona{
+    VerbsOf<cli::PersonaCommand>{},
     kIgnore,  // list
     kIgnore,  // ensure
     kIgnore,  // verify
@@ -89,26 +130,6 @@
     kRefuse,  // browse-approve
     kRefuse,  // browse-revoke
 };
-static_assert(std::size(kPersona) == std::variant_size_v<cli::PersonaCommand::Verb>);
-
-AgentPolicy auth_policy(const cli::AuthCommand& c) {
-  // Issuing a certificate for a named persona acts as the user; the target then
-  // has to pass require_operator.
-  if (const auto* cert = std::get_if<cli::GitCertArgs>(&c.verb); cert && cert->persona)
-    return kIgnore;
-  return kAuth[c.verb.index()];
-}
-
-AgentPolicy tindrel_policy(const cli::TindrelCommand& c) {
-  if (const auto* repo = std::get_if<cli::RepoCommand>(&c.verb)) return kRepo[repo->verb.index()];
-  return kTindrel[c.verb.index()];
-}
-
-AgentPolicy tamsy_policy(const cli::TamsyCommand& c) {
-  if (const auto* source = std::get_if<cli::SourceCommand>(&c.verb))
-    return kSource[source->verb.index()];
-  return kTamsy[c.verb.index()];
-}
 
 }  // namespace
 
@@ -128,11 +149,11 @@
 AgentPolicy agent_policy(const cli::Commands& command) {
   return std::visit(
       Overloaded{
-          [](const cli::AuthCommand& c) { return auth_policy(c); },
-          [](const cli::TindrelCommand& c) { return tindrel_policy(c); },
-          [](const cli::TamsyCommand& c) { return tamsy_policy(c); },
+          kAuth,
+          kTindrel,
+          kTamsy,
           [](const cli::TeamCommand&) { return kRefuse; },
-          [](const cli::PersonaCommand& c) { return kPersona[c.verb.index()]; },
+          kPersona,
           // quarin, inbox, agents, skills, whoami, git-credential, update, completion
           [](const auto&) { return kRun; },
       },
